When the city objects test fails, it says too little. A barrel that never goes off or a use item that is never taken is reported as a bare -1 compared with a number. A level object that is missing outright, such as the wall or the use spot, ends in a null dereference instead of a test failure. The test should fail cleanly when an object it relies on is not there, and name that object. When an awaited event does not happen, the failure should say which one and give the state of the player and the level's objects. What already passes must keep passing.

The test plays one long run and afterwards compares frame numbers that start at -1. When something does not happen, the assertion shows a variable name, -1 and a bound. That says which counter stayed unset, but nothing about where the player ended up or what became of the other objects. In a scenario where one event leads to the next, that is the first thing I want to know, because a missing event is often the consequence of the player having stopped earlier.

The second weakness is worse. `actor(id)` can return null, and `stateOf` already allows for that by answering -1. Still, the line that computes `wallLeft` dereferences `actor(kWall)` and its `bodyBox` directly, and the end of the test does the same with `actor(kUseSpot)->icon` and `actor(kUseSpot)->x`. If object 14 is absent from the level, the present lines dereference a null pointer, which most likely takes down the whole test binary and hides the results of any tests after it. With the new lines `SetUp` stops with "the level has no wall (id 14)". GoogleTest does not run a test body after a fatal failure in `SetUp`, so the dereference is never reached.

I put the presence check in `SetUp` because the ids are a precondition of the scenario and not something the run produces. An object missing from the start can also be mistaken for one that was used up: the run takes `!actor(kUseItem)` to mean that the item was taken. Checking all seven ids once, before the right key is held, separates those two situations. The player is checked there too, since the scene text reads its fields. The wall's `bodyBox` gets its own assertion right before it is read, because only that line depends on it.

For the messages I need readable names next to the ids. A small table, `kObjects`, pairs each constant with a name and serves both the presence check and the description. The alternative is to write a separate assertion with its own text for each id, but then the description would need the same names a second time. The constants themselves stay as they are, so the rest of the test keeps using them.

The description is a static helper, `scene()`, which lists the player's state and x and then each object with its state, or "gone" when the lookup finds nothing. I prefer this to `SCOPED_TRACE` around the run, because a trace message is built when the scope is entered and would describe the scene before the run. A value streamed into a failing assertion is evaluated at the moment of the failure and not at all when the assertion passes. The checks on the run's results stand directly after the loop, so the text describes the frame on which the run ended.

The barrels need slightly more than a message. Today only `barrelOff[0]` is asserted to be non-negative. Suppose the first goes off at frame 57 and the other two never do. The second comparison then reports -1 against 58, while the third compares -1 with `barrelOff[1] + 1`, which is 0. After that, `ASSERT_GT(wallStruck, barrelOff[2])` compares with -1, so a wall struck at any frame satisfies it. With a check on each of the three, the test stops at the second one with "barrel 2 of the row was not set off" followed by the scene. The two comparisons of consecutive frames remain and still pin down the order.

The wall gets the same treatment. A `wallStruck` of -1 now fails with its own message before it is compared with the last barrel's frame, so "never struck" and "struck too early" become different failures. `passedWallIntact` is a count whose name explains little in a report, so its message says what the frames are counting. The bound of `wallLeft + 20` and the expected zero do not change.

At the use spot I check the actor before its `icon`, and again after the press, since using the spot is exactly the moment at which it could go away. I look it up by id each time and do not keep a pointer, because a stored pointer might outlive the actor. The wait of 60 frames for state 0 also gets a message, as a bare "false" from `framesUntil` gives no hint of the state in which the player is stuck.

None of this should alter a passing run. The added assertions follow from what the test already requires: consecutive barrel frames starting at a non-negative one are all non-negative, and the dereferenced pointers must already be valid. The one assumption is that all seven objects exist when play starts, which the comment on the ids supports by placing them in the level's own data. The new code needs only `<sstream>` and `<string>` besides what the test includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/cActor.h"
@@ -20,6 +22,17 @@
 constexpr int kContainer = 10, kFirstBarrel = 11, kSecondBarrel = 12, kThirdBarrel = 13, kWall = 14, kUseItem = 15,
               kUseSpot = 16;
 
+// The same objects as the failure messages name them.
+struct NamedObject {
+  int id;
+  const char* name;
+};
+constexpr NamedObject kObjects[] = {
+    {kContainer, "container"},      {kFirstBarrel, "first barrel"}, {kSecondBarrel, "second barrel"},
+    {kThirdBarrel, "third barrel"}, {kWall, "wall"},                {kUseItem, "use item"},
+    {kUseSpot, "use spot"},
+};
+
 class CityObjects : public GameRun {
  protected:
   static cGameActorStatics& actors() { return statics<cGameActorStatics>(); }
@@ -28,13 +41,29 @@
   // The state of the actor of that id, -1 once it is gone.
   static int stateOf(int id) { return actor(id) ? actor(id)->state : -1; }
   static Application* app() { return ApplicationImpl::instance().application; }
+  // The player and the level's objects as they stand, for the message of a failed check.
+  static std::string scene() {
+    std::ostringstream text;
+    text << "player in state " << player()->state << " at x " << player()->x;
+    for (const NamedObject& object : kObjects) {
+      text << ", " << object.name;
+      if (actor(object.id))
+        text << " in state " << stateOf(object.id);
+      else
+        text << " gone";
+    }
+    return text.str();
+  }
 
   void SetUp() override {
     GameRun::SetUp();
     bootToMainMenu();
-    ASSERT_TRUE(loadLevel(6));
+    ASSERT_TRUE(loadLevel(6)) << "level 6 did not load up to its wait for a key";
     holdAndRelease(kFire);
-    ASSERT_EQ(state(), GameState::kGameplay);
+    ASSERT_EQ(state(), GameState::kGameplay) << "fire did not start the level's play";
+    ASSERT_NE(player(), nullptr) << "the level has no player";
+    for (const NamedObject& object : kObjects)
+      ASSERT_NE(actor(object.id), nullptr) << "the level has no " << object.name << " (id " << object.id << ")";
   }
 };
 
@@ -43,6 +72,7 @@
 TEST_F(CityObjects, RunningThroughThePlayerBreaksTheContainerSetsOffTheBarrelsBreaksTheWallAndUsesTheItem) {
   app()->keyPressed(kRight);
   const int collected = actors().collectibleCount;
+  ASSERT_NE(actor(kWall)->bodyBox, nullptr) << "the wall has no body box";
   const int wallLeft = (*actor(kWall)->bodyBox)[0];
   int containerGone = -1, collectedWhenGone = -1, itemTaken = -1;
   int barrelOff[3] = {-1, -1, -1};
@@ -60,26 +90,31 @@
     if (wallStruck < 0 && (*player()->bodyBox)[2] > wallLeft + 20) ++passedWallIntact;
     if (!actor(kUseItem)) itemTaken = f;
   }
-  ASSERT_GE(containerGone, 0);
+  ASSERT_GE(containerGone, 0) << "the container was not broken; " << scene();
   EXPECT_EQ(collectedWhenGone, collected + 3);  // counted as they fly out, at once
-  ASSERT_GE(barrelOff[0], 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_GE(barrelOff[i], 0) << "barrel " << i + 1 << " of the row was not set off; " << scene();
   EXPECT_EQ(barrelOff[1], barrelOff[0] + 1);
   EXPECT_EQ(barrelOff[2], barrelOff[1] + 1);
-  ASSERT_GT(wallStruck, barrelOff[2]);
-  EXPECT_EQ(passedWallIntact, 0);
+  ASSERT_GE(wallStruck, 0) << "the wall was not struck; " << scene();
+  ASSERT_GT(wallStruck, barrelOff[2]) << "the wall was struck before the last barrel went off";
+  EXPECT_EQ(passedWallIntact, 0) << "frames the player reached into the wall before striking it";
 
   // The use item, touched, is selected and the player stops to show it.
-  ASSERT_GE(itemTaken, 0);
+  ASSERT_GE(itemTaken, 0) << "the use item was not taken; " << scene();
   EXPECT_EQ(statics<cOmbristStatics>().currentItem, 2);
   EXPECT_EQ(player()->state, 91);
   app()->keyReleased(kRight);
 
   // It stands on the use spot: fire puts it into the spot's pose.
-  ASSERT_TRUE(framesUntil([&] { return player()->state == 0; }, 60));
+  ASSERT_TRUE(framesUntil([&] { return player()->state == 0; }, 60))
+      << "the player did not come to rest after showing the item; " << scene();
   frame();
-  ASSERT_NE(actor(kUseSpot)->icon, nullptr);
+  ASSERT_NE(actor(kUseSpot), nullptr) << "the use spot went away before its use; " << scene();
+  ASSERT_NE(actor(kUseSpot)->icon, nullptr) << "the use spot shows no icon; " << scene();
   press(kFire);
-  EXPECT_EQ(player()->state, 216);
+  EXPECT_EQ(player()->state, 216) << "fire did not use the item at its spot; " << scene();
+  ASSERT_NE(actor(kUseSpot), nullptr) << "the use spot went away at its use; " << scene();
   EXPECT_EQ(player()->x, actor(kUseSpot)->x);
 }
 
